XPickMenuItem cannot reach an item that sits in a submenu. It looks for the item's letter, or steps with the Down arrow, in the menu bar's own menu only. It therefore fails or picks a different item with the same letter, and in that case it still reports success. Make it pick items at any submenu depth, going through each submenu by keys as a user would, including submenus that share a letter or underline none. A submenu closing on the way must not count as the menu closing, and a failed pick should leave no menu open.

XPickMenuItem passes three things about its target to PickMenuItem: the letter of the menu, the letter of the item and the item's identifier. Nothing in that call says which menu the item belongs to. PickMenuItem then assumes that the item stands directly in the menu that the Alt key opens. For an item in a submenu this assumption is wrong, and the keys go to the wrong level.

The same assumption is built into ItemsUnderlining. It finds the bar's menu by the letter of its title and collects the identifiers of that menu's own items which underline the wanted letter. It does not descend into submenus. The list called sharing therefore describes the siblings of the submenu, not the siblings of the target, and that list decides whether the letter is pressed once or repeatedly.

Take a View menu with the letter v. It holds a submenu "&Panes" with identifier 5001 and a command "&Open" with identifier 5003, and the submenu holds "&Output" with identifier 5002. Asked for 5002, the present code has itemKey "o" and sharing equal to {5003}. The size is 1, so it presses "o" once. That activates Open, the menu closes, and picked becomes true. The caller is told that Output was picked although Open ran.

If no command in the View menu underlines "o", the key does nothing useful. The wait for the close then runs out after 2000 ms and the result is false. A submenu item without a letter is slower to fail: the Down loop makes up to 64 presses, each waiting up to 500 ms for a highlight that does not arrive. That is about 32 seconds before the final wait even starts, provided the menu stays open.

A second weakness matters as soon as submenus are involved. The opened and closed handlers set open for whatever menu sends the event. wxWidgets probably sends these events to the frame for submenus too, and GTK probably pops a submenu up after a short delay when the highlight rests on it. Moving on then closes that submenu, open becomes false, and the code believes the pick is finished. I need open to mean that the bar's own menu is open, so both handlers should ignore a menu that has a parent.

The information needed for the route is already in the wxMenuItem. GetMenu gives the menu that holds it, and GetParent on that menu gives the next one outwards. In each parent, the entry whose GetSubMenu is the inner menu is the one to pick there. I can therefore build a list of steps, outermost first, without asking callers for anything new. This also keeps the signature of XPickMenuItem, which the test drivers call with just a frame, a letter and an item.

Each step needs what PickMenuItem takes today, namely the key, the items sharing it and the wanted identifier, plus the submenu that the step opens. The three existing ways of picking then apply at every level: a unique letter is pressed once, a shared letter is pressed until the right entry is highlighted, and an entry without a letter is reached by Down. In the last two cases Return follows, and on an entry with a submenu GTK opens that submenu. I prefer this to a separate routine for opening submenus, which would repeat all three branches.

In the example, the steps become "p" with sharing {5001} and "o" with sharing {5002}, assuming nothing else in the View menu underlines "p". The first key opens Panes and the second picks Output. The command Open in the outer menu no longer matters, because the second letter is matched only against the items of the submenu. The result is true once the View menu closes.

Between two steps I have to know that the submenu has taken the keyboard. The open event alone is not enough, since a submenu that pops up by delay can be visible before any of its items is selected. The better sign is that the highlighted identifier belongs to the submenu, which FindItem on that submenu answers. It also keeps the Down loop honest, because that loop compares highlighted before its first press and would otherwise start from the outer entry's identifier.

If the submenu is not entered within 1500 ms, for instance because its entry is disabled, going on would send the next letter to the wrong menu. The loop should stop there and the result should be false. The same holds if the menu closes during an intermediate step: some other command has then probably run. So picked may only become true when every submenu on the route has been entered and the menu then closes.

The present clean-up sends one Escape and does not wait. With several menus open, one press may close only the innermost. I would repeat Escape while the bar's menu is still open, with a short wait after each press and at most one press more than there are steps. The extra press covers a target that itself opens a submenu. Waiting also prevents a surplus Escape from reaching the window underneath.

XPickMenu takes only a letter for the item, so it stays a pick in the bar's own menu. It becomes a single step with wxID_ANY, which still means the first item of the letter. Its key need not be one letter, and ItemsUnderlining returns an empty list for any other length, as the present condition does. An item directly in the bar's menu likewise yields one step with the same key and identifier as today, so the same keys are sent.

Lifetimes deserve some care, because the picked command may destroy the frame and its menus. The steps are computed before the menu opens, as sharing is today, and they hold copies of the key and the identifiers. The only pointer they hold is the submenu. It is used while entering that submenu, and the check that the frame is alive and the menu open comes first in each condition. After the final key the code reads only open and the weak reference.

A test should use a frame with a submenu whose item shares its letter with a command in the outer menu, and check which command arrives, since the returned value alone would not have exposed the mistake. Further cases worth pinning down are a submenu without a letter, two entries that share the submenu's letter, a submenu within a submenu, and a disabled submenu, for which the result is false and no menu stays open. How GTK treats Return and Escape inside submenus still has to be checked under the virtual display.

@@ -112,44 +112,80 @@
 namespace
 {
 
-// The items of the frame's menu that underline the letter, in menu order;
-// the menu is the one whose title underlines the menu's letter.
-std::vector<int> ItemsUnderlining(wxFrame* frame, const wxString& menuKey, const wxString& itemKey)
+// The frame's menu whose title underlines the letter; nullptr without one.
+wxMenu* MenuUnderlining(wxFrame* frame, const wxString& menuKey)
+{
+    wxMenuBar* bar = frame->GetMenuBar();
+    for (size_t i = 0; bar && i < bar->GetMenuCount(); ++i)
+        if (MenuMnemonicOf(bar->GetMenuLabel(i)) == menuKey.Lower())
+            return bar->GetMenu(i);
+    return nullptr;
+}
+
+// The items of the menu itself that underline the letter, in menu order;
+// none for a key that is not a single letter.
+std::vector<int> ItemsUnderlining(wxMenu* menu, const wxString& itemKey)
 {
     std::vector<int> ids;
-    wxMenuBar* bar = frame->GetMenuBar();
-    if (!bar)
+    if (!menu || itemKey.length() != 1)
         return ids;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-    {
-        if (MenuMnemonicOf(bar->GetMenuLabel(i)) != menuKey.Lower())
-            continue;
-        for (wxMenuItem* item : bar->GetMenu(i)->GetMenuItems())
-            if (!item->IsSeparator() && MenuMnemonicOf(item->GetItemLabel()) == itemKey.Lower())
-                ids.push_back(item->GetId());
-        break;
-    }
+    for (wxMenuItem* item : menu->GetMenuItems())
+        if (!item->IsSeparator() && MenuMnemonicOf(item->GetItemLabel()) == itemKey.Lower())
+            ids.push_back(item->GetId());
     return ids;
 }
+
+bool IsSubmenu(const wxMenu* menu)
+{
+    return menu && menu->GetParent();
+}
+
+// What to pick in one of the menus on the way to an item.
+struct MenuStep
+{
+    wxString key;              // the letter of the entry, empty without one
+    std::vector<int> sharing;  // the entries of the menu with that letter
+    int wantedId;              // the first of them when wxID_ANY
+    wxMenu* submenu;           // what the entry opens, nullptr for a command
+};
+
+MenuStep StepTo(wxMenuItem* item)
+{
+    const wxString key = MenuMnemonicOf(item->GetItemLabel());
+    return {key, ItemsUnderlining(item->GetMenu(), key), item->GetId(), item->GetSubMenu()};
+}
+
+// The steps from the menu bar's menu down to the item, through the submenus
+// that hold it.
+std::vector<MenuStep> StepsTo(wxMenuItem* item)
+{
+    std::vector<MenuStep> steps(1, StepTo(item));
+    for (wxMenu* menu = item->GetMenu(); IsSubmenu(menu); menu = menu->GetParent())
+        for (wxMenuItem* each : menu->GetParent()->GetMenuItems())
+            if (each->GetSubMenu() == menu)
+                steps.insert(steps.begin(), StepTo(each));
+    return steps;
+}
 }  // namespace
 
 namespace
 {
-// Opens the menu by its letter and picks its item of the letter; where
-// items share the letter, the one of the wanted identifier (the first when
-// wxID_ANY).
-bool PickMenuItem(wxFrame* frame, const wxString& menuKey, const wxString& itemKey, int wantedId)
-{
-    const std::vector<int> sharing = itemKey.length() == 1 ? ItemsUnderlining(frame, menuKey, itemKey)
-                                                           : std::vector<int>();
+// Opens the menu by its letter and takes the steps, one in each menu: the
+// submenus on the way, then the item. Where items share the letter, the one
+// of the wanted identifier is picked (the first when wxID_ANY).
+bool PickMenuItem(wxFrame* frame, const wxString& menuKey, const std::vector<MenuStep>& steps)
+{
+    // Whether the menu bar's menu is open; submenus come and go within it.
     bool open = false;
     int highlighted = wxID_NONE;
     auto opened = [&open](wxMenuEvent& event) {
-        open = true;
+        if (!IsSubmenu(event.GetMenu()))
+            open = true;
         event.Skip();
     };
     auto closed = [&open](wxMenuEvent& event) {
-        open = false;
+        if (!IsSubmenu(event.GetMenu()))
+            open = false;
         event.Skip();
     };
     auto highlight = [&highlighted](wxMenuEvent& event) {
@@ -169,41 +205,54 @@
         XDo(wxT("key --delay ") + XKeyDelay(menuKey) + wxT(" alt+") + menuKey);
         RunEventsUntil([&open] { return open; }, 1500);
     }
-    bool picked = false;
-    if (open && alive)
-    {
+    bool reached = open && alive;
+    for (const MenuStep& step : steps)
+    {
+        if (!reached)
+            break;
         XSettle(50, 200);
-        if (sharing.size() > 1)
+        if (step.sharing.size() > 1)
         {
             // Each press moves the highlight to the next item of the
             // letter.
-            const int wanted = wantedId == wxID_ANY ? sharing.front() : wantedId;
-            for (size_t press = 0; press <= sharing.size() && highlighted != wanted && open && alive; ++press)
+            const int wanted = step.wantedId == wxID_ANY ? step.sharing.front() : step.wantedId;
+            for (size_t press = 0; press <= step.sharing.size() && highlighted != wanted && open && alive; ++press)
             {
-                XDo(wxT("key ") + itemKey);
+                XDo(wxT("key ") + step.key);
                 RunEventsUntil([&] { return highlighted == wanted || !open || !alive; }, 1000);
             }
             if (open && alive && highlighted == wanted)
                 XDo(wxT("key Return"));
         }
-        else if (itemKey.empty())
+        else if (step.key.empty())
         {
             // An item that underlines no letter is reached by the arrow
             // keys, as a user goes down the menu.
-            for (int press = 0; press < 64 && highlighted != wantedId && open && alive; ++press)
+            for (int press = 0; press < 64 && highlighted != step.wantedId && open && alive; ++press)
             {
                 XDo(wxT("key Down"));
-                RunEventsUntil([&] { return highlighted == wantedId || !open || !alive; }, 500);
+                RunEventsUntil([&] { return highlighted == step.wantedId || !open || !alive; }, 500);
             }
-            if (open && alive && highlighted == wantedId)
+            if (open && alive && highlighted == step.wantedId)
                 XDo(wxT("key Return"));
         }
         else
-            XDo(wxT("key ") + itemKey);
-        picked = RunEventsUntil([&open, &alive] { return !open || !alive; }, 2000);
-        // A menu left open would take the keys meant for what follows.
-        if (!picked && alive)
-            XDo(wxT("key Escape"));
+            XDo(wxT("key ") + step.key);
+        if (step.submenu)
+        {
+            // The submenu takes the keys once an item of it is highlighted.
+            RunEventsUntil([&] { return !open || !alive || step.submenu->FindItem(highlighted); }, 1500);
+            reached = open && alive && step.submenu->FindItem(highlighted);
+        }
+    }
+    const auto gone = [&open, &alive] { return !open || !alive; };
+    const bool picked = reached && RunEventsUntil(gone, 2000);
+    // A menu left open would take the keys meant for what follows; a press
+    // may close no more than the innermost submenu.
+    for (size_t press = 0; press <= steps.size() && !picked && open && alive; ++press)
+    {
+        XDo(wxT("key Escape"));
+        RunEventsUntil(gone, 500);
     }
     if (alive)
     {
@@ -218,12 +267,13 @@
 
 bool XPickMenu(wxFrame* frame, const wxString& menuKey, const wxString& itemKey)
 {
-    return PickMenuItem(frame, menuKey, itemKey, wxID_ANY);
+    const MenuStep step = {itemKey, ItemsUnderlining(MenuUnderlining(frame, menuKey), itemKey), wxID_ANY, nullptr};
+    return PickMenuItem(frame, menuKey, std::vector<MenuStep>(1, step));
 }
 
 bool XPickMenuItem(wxFrame* frame, const wxString& menuKey, wxMenuItem* item)
 {
-    return PickMenuItem(frame, menuKey, MenuMnemonicOf(item->GetItemLabel()), item->GetId());
+    return PickMenuItem(frame, menuKey, StepsTo(item));
 }
 
 void XType(const wxString& text)
